When the portal is given the restore token of an earlier selection and the desktop refuses the request, the picker reports the failure and keeps the same token. The user gets no chance to choose again, and each later presentation sends the token that was just refused. The picker should instead forget that token and ask the user afresh, once, within the same presentation. The observer should hear only the final outcome, and nothing should reopen if the observer is gone. Other failures, such as an unreachable portal, should be reported as today and leave the token alone.

The picker keeps one restore token and passes it to `portal::presentScreenCast` on each presentation. When the presentation ends, `decided()` replaces `restoreToken_` only if the portal handed back a non-empty token. Nothing in `decided()` ever empties it. That is fine while restoring works, because a successful restore normally brings a fresh token. It goes wrong when the desktop refuses the request that carried the token.

In that case the outcome is an `Error`, and the token argument is empty, because `presentScreenCast` promises an empty token when the portal gave none. `decided()` therefore leaves the old value in place and hands the error to the observer. The user sees that screen sharing is not available, although the desktop may only have been unable to bring back an old choice, for example a window that has since closed. The next `present()` sends the same token and probably meets the same refusal. The picker lives as long as the process, so this can last until the application restarts.

Forgetting the token on refusal would already end the repetition, but the user would still lose one attempt to an error that says nothing useful. The better behaviour is to open the dialog again without the token inside the same presentation, since that is what would have happened had there been no token at all. The observer contract allows this: exactly one call has to follow a `present()`, and it may come as late as the desktop takes to answer.

I want the condition to be narrow. The presentation must have been sent a token, it must have returned none, and the error code must be `kPortalRefused`. `kPortalUnavailable` means there is no bus, portal or screen casting, so asking again would not help and says nothing about the token; that error goes straight to the observer and the token stays. A refusal that arrives together with a new token means the portal got as far as issuing one, so the trouble probably lies in a later step. I store the new token and report the error, as happens now. `Cancelled` is the user's own answer and must not bring the dialog back.

To know whether a token was sent, I could carry a copy of it through the callback. That is unnecessary: only `decided()` writes `restoreToken_`, and only one presentation runs at a time, so on entry the member still holds exactly what was sent. The check does have to come before the member is overwritten or cleared, which is why I compute it first. The allowed modes are different, because they come from the configuration and are not stored anywhere. The callback captures them and passes them on, so the second dialog offers the same kinds of content as the first.

Starting a presentation now happens from two places, so I move that code out of `present()` into a private `show()`. The callback keeps its weak pointer, so a picker dropped during the second dialog still gets no call. Calling `show()` from `decided()` is safe for the object that is reporting: `presentation_` is reset first, its deleter only schedules the deletion, and `presentScreenCast` never calls back before it returns. An observer that presents again from its handler already relies on the same order.

The observer slot needs some care. `take()` empties it, and that is also the only way to find out whether somebody is still listening. I take the observer, return if it is gone, and otherwise put it back with `set()` before opening the second dialog. A dialog whose answer nobody wants is therefore not opened, yet the refused token has already been cleared by then. A `present()` made while the second dialog is up joins it like any other, and the newest observer gets the outcome.

The caster asks for `singleDisplay | singleApplication`, which is 16 | 4 = 20. Suppose `restoreToken_` is "t1" and the desktop answers with `kPortalRefused` and an empty token. Under the present lines, the observer receives the error, `restoreToken_` stays "t1", and the next presentation sends "t1" again. Under the new lines, `restoreToken_` becomes empty and `show(20)` starts a second presentation with no token. If the user then picks a monitor and the portal returns "t2", the observer gets one choice and "t2" is kept.

If the second presentation is refused as well, `restoreToken_` is already empty, so the condition is false and the error reaches the observer. That bounds the extra attempts to one without a counter. With an empty token from the start, such as on the first presentation, a refusal is likewise reported at once. One cost remains: `kPortalRefused` also covers a request that the desktop ended, so a dialog opened despite a token and then ended that way appears once more.

A test with a fake portal should let one presentation succeed with a token, refuse the next, and check that a second request follows without a token and that the observer is called once. It should also pin down that a second refusal is reported, that cancelling the second dialog arrives as a cancel, that an unavailable portal leads to no second attempt and leaves the token in use, and that a dropped observer prevents the reopening. The comment in the public header about keeping the token for the life of the picker is now slightly too broad, and is worth adjusting separately.

@@ -3,7 +3,10 @@
  * token between presentations. present() records the observer and starts portal::presentScreenCast
  * unless a presentation is already running. The presentation's callback holds only a weak pointer,
  * so a picker dropped before the desktop answers gets no call. decided() then stores any new
- * token, drops the presentation and hands the outcome to the observer taken from the slot.
+ * token, drops the presentation and hands the outcome to the observer taken from the slot. The one
+ * exception is a presentation that the desktop refused although it was given a restore token: the
+ * token is forgotten and the dialog is opened once more without it, and the observer hears only
+ * the outcome of that second presentation.
  */
 #include "platform/portal/portal_content_picker.hpp"
 
@@ -42,29 +45,36 @@
                       QStringLiteral("the content picker was asked to offer nothing."));
             return;
         }
-        std::weak_ptr<Picker> weak = weak_from_this();
-        presentation_ =
-            portal::presentScreenCast(portal::connectToPortalBus(options_.busAddress), modes,
-                                      restoreToken_, [weak](Outcome outcome, QString token) {
-                                          if (auto self = weak.lock()) {
-                                              self->decided(std::move(outcome), std::move(token));
-                                          }
-                                      });
+        show(modes);
     }
 
   private:
-    // From the event loop, never inside a picker call.
-    void decided(Outcome outcome, QString token) {
+    // From the event loop, never inside a picker call. `modes` is what the presentation offered.
+    void decided(std::uint32_t modes, Outcome outcome, QString token) {
+        // restoreToken_ is still the token this presentation was given. A refusal that brings no
+        // new token is taken to mean that the earlier selection could not be restored.
+        const bool restoreRefused =
+            !restoreToken_.isEmpty() && token.isEmpty() && refusedByDesktop(outcome);
         if (!token.isEmpty()) {
             restoreToken_ = std::move(token);
+        } else if (restoreRefused) {
+            // Kept, it would be sent again and could fail every later presentation as well.
+            restoreToken_.clear();
         }
         // Cleared before the observer runs, so an observer that calls present() from its handler
         // starts a new dialog instead of hitting the early return.
         presentation_.reset();
         // take() empties the slot, so each observer gets at most one outcome; without an observer
-        // the outcome is dropped, but the token is still kept.
+        // the outcome is dropped, but a new token is still kept.
         const std::shared_ptr<ContentPickerObserver> observer = observer_.take();
         if (!observer) {
+            return;
+        }
+        if (restoreRefused) {
+            // Ask the user instead. This happens once at most: the second presentation is given
+            // no token, so its refusal goes to the observer.
+            observer_.set(observer);
+            show(modes);
             return;
         }
         if (auto* filter = std::get_if<std::shared_ptr<const ContentFilter>>(&outcome)) {
@@ -76,11 +86,32 @@
         }
     }
 
+    // Starts a presentation offering `modes`, with the restore token if there is one. Only
+    // decided() changes the token and only one presentation runs at a time, so decided() still
+    // finds the token that was sent in restoreToken_.
+    void show(std::uint32_t modes) {
+        std::weak_ptr<Picker> weak = weak_from_this();
+        presentation_ = portal::presentScreenCast(
+            portal::connectToPortalBus(options_.busAddress), modes, restoreToken_,
+            [weak, modes](Outcome outcome, QString token) {
+                if (auto self = weak.lock()) {
+                    self->decided(modes, std::move(outcome), std::move(token));
+                }
+            });
+    }
+
+    // The desktop turned the request down, as opposed to a portal that cannot be reached.
+    static bool refusedByDesktop(const Outcome& outcome) {
+        const auto* error = std::get_if<Error>(&outcome);
+        return error != nullptr && error->code == kPortalRefused;
+    }
+
     void failLater(PortalErrorCode code, const QString& reason) {
         observer_.failLater(weak_from_this(), portal::unavailable(code, reason));
     }
 
     const PortalPickerOptions options_;
+    // The newest token from the portal; empty before the first one and after a refused restore.
     QString restoreToken_;
     std::unique_ptr<QObject, DeleteLater> presentation_;
     PickerObserverSlot observer_;
